The disk recording test covers only uninterrupted playback from the start of the music. It never pauses and never moves the playback position, so nothing in it shows what the real SDL device writes in those cases. Extend the check to a pause and a jump made during that pause. The position must stand still while paused, the recording must hold silence for the pause, and the music must go on from exactly the frame jumped to, still at half level. A jump given off a frame boundary must land on the whole frame below it. Keep the existing checks and the test's name.

The test plays the fixture through SDL's disk driver and then compares each recorded frame with the decoded buffer at half level. The comparison assumes a single straight run: the music frame m is always f - lead, and the expected value is silence only for m < undecoded. That is right for what the test does today, because it starts the music, samples the clock for a while and shuts down. It also means that pausing and jumping are never exercised against a real audio thread here.

Those two operations are where an asynchronous device matters. The header of the music module promises that a paused callback plays silence with the position standing still, and that a seek is clamped, rounded down to a whole frame and never lost to the callback's own advance. The manual backend only renders when a test pulls frames, so nothing runs at the same time as the caller there. With SDL the requests arrive on another thread, and the recording is the only evidence of what actually left the device.

I extend the existing run instead of starting a second one. A separate test would repeat the environment variables, the start of the device, the search for lead and the comparison loop, or would need all of that pulled into a fixture. The pause fits after the clock has been measured, so the step and rate checks still see uninterrupted playback. The cost is about 0.7 s of extra sleeping. The test keeps its name, in case a build script or a filter refers to it.

The first question is when the pause has taken effect. A request may already be under way when set_music_paused(true) returns, and it may still advance the position. So I wait 100 ms, which is ten periods of 10 ms, before I read paused_at. After another 300 ms the position must be exactly the same. Exact equality is right here, since the contract says that the position stands still, and a tolerance would hide a callback that keeps counting.

The second question is how to find the end of the pause in the recording. Wall time cannot give an exact frame, because the disk driver drifts a little. The samples can, provided that the frame jumped to is not silent itself. So the test looks in the decoded music for the first frame with a nonzero sample, at least one second past the pause, and jumps there. In the recording, the first nonzero frame from pause_start onwards is then the first frame after the pause. One small helper, first_sounding_frame, does both searches.

With example values, suppose paused_at is 740,880 bytes, which is frame 92,610, and lead is 441. Then pause_start is recorded frame 93,051. The search for the jump starts at frame 136,710, and if that frame sounds, the test asks for byte 1,093,685, five bytes past the frame's start. The position must then read 1,093,680. The five extra bytes pin down the rounding at no extra cost, and because the music is still paused, no callback advance can disturb that reading.

Suppose the pause lasts 17,640 recorded frames, so that resume is 110,691. For recorded frame 100,000 the present expression gives m = 99,559 and expects music, although the device should be silent there. The new expression gives m = pause_frame and expects 0.0f. For recorded frame 110,691 the present expression gives m = 110,250, while the new one gives 136,710, the frame jumped to. Before pause_start both give f - lead, so the opening silence and the first stretch of music are compared exactly as they are now.

The failure modes stay distinguishable. If the callback kept playing music during the pause, a nonzero sample would turn up at or soon after pause_start, and the measured pause would fall short of the required 200 ms. That bound is half of the 400 ms slept, which leaves room for the driver's lag. If the jump were lost, the music would go on from the old position and the comparison would fail where the sound returns. If the music never came back, resume would equal frames, and the assertion that more than 100 ms follow the pause would stop the test before the loop.

The new checks made while the device is open are expectations, not assertions, so a failure among them still reaches music_shutdown and the cleanup after it. If no sounding frame existed beyond the pause, jump_frame would be kPcmFrames; the seek would be clamped to the end, and the later assertion on the recording would report it. I expect this not to happen, because the fixture takes many periods to decode and decoding is far faster than real time, so the fixture is probably much longer than the few seconds needed here.

The undecoded count is still read before the pause, about two seconds after start_music has returned, so it is settled by then. The jump only goes forward from a position that already includes those frames, so m < undecoded cannot hold after it. The comment on the recording and the comment at the top have to mention the pause and the jump, otherwise they describe only part of what is compared. The summary line gains the length of the pause in frames, which helps when someone judges the margins on a slow machine.

@@ -1,5 +1,6 @@
 // The real SDL device, recording to a file with SDL's disk driver: what was
-// played against what was decoded, and the music clock against the wall clock.
+// played against what was decoded, through a pause and a jump as well, and the
+// music clock against the wall clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,13 @@
     std::vector<float> floats(bytes.size() / sizeof(float));
     std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
     return floats;
+}
+
+// The first stereo frame in [from, end) with a nonzero sample; end when there
+// is none.
+int64_t first_sounding_frame(const float* samples, int64_t from, int64_t end) {
+    while (from < end && samples[2 * from] == 0.0f && samples[2 * from + 1] == 0.0f) ++from;
+    return from;
 }
 
 TEST(DiskPlayback, PlaysTheDecodedMusicAtHalfLevelInRealTime) {
@@ -59,6 +67,25 @@
     EXPECT_LE(worst_step, period + 0.004) << "the music clock stumbles against the wall clock";
     EXPECT_NEAR(previous_music, previous_wall, 0.05 * previous_wall) << "the music clock runs at the wrong rate";
     const int64_t undecoded = music_undecoded_frames_played();
+
+    // A pause: once the request under way is done, the position stands still.
+    set_music_paused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double paused_at = read_playback_position();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(read_playback_position(), paused_at) << "the position moved during the pause";
+    const int64_t pause_frame = static_cast<int64_t>(paused_at) / kPcmBytesPerFrame;
+
+    // A jump during the pause, a second or more ahead, to a frame that is not
+    // silent: it marks the end of the pause in the recording. The 5 bytes past
+    // the frame's start are rounded away.
+    const int64_t jump_frame = first_sounding_frame(music_pcm(), pause_frame + kPcmSampleRate, kPcmFrames);
+    seek_playback_position(static_cast<double>(jump_frame * kPcmBytesPerFrame + 5));
+    EXPECT_EQ(read_playback_position(), static_cast<double>(jump_frame * kPcmBytesPerFrame))
+        << "the jump missed its frame";
+    set_music_paused(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
     const std::vector<float> decoded(music_pcm(), music_pcm() + 2 * kPcmFrames);
     music_shutdown();
     unsetenv("SDL_AUDIODRIVER");
@@ -66,7 +93,8 @@
 
     // The recording: silence while the device ran before the buffer existed,
     // then the music from its first frame; frames the decoder had not reached
-    // yet (undecoded) play as silence.
+    // yet (undecoded) play as silence. The pause is silence as well, and after it
+    // the music goes on from the frame jumped to.
     const std::vector<float> played = read_floats(path);
     std::filesystem::remove(path);
     const auto frames = static_cast<int64_t>(played.size() / 2);
@@ -79,17 +107,24 @@
     }
     ASSERT_GE(lead, 0) << "the music never shows up in the recording";
     EXPECT_LE(lead, 44100 / 2) << "half a second of silence before the music";
+    const int64_t pause_start = lead + pause_frame;
+    const int64_t resume = first_sounding_frame(played.data(), pause_start, frames);
+    EXPECT_GE(resume - pause_start, kPcmSampleRate / 5) << "the pause of 0.4 s is too short in the recording";
+    ASSERT_GT(frames - resume, kPcmSampleRate / 10) << "the music does not go on after the pause";
     for (int64_t f = 0; f < frames; ++f) {
-        const int64_t m = f - lead;
+        const bool paused = f >= pause_start && f < resume;
+        int64_t m = f - lead;
+        if (paused) m = pause_frame;
+        if (f >= resume) m = jump_frame + (f - resume);
         for (int c = 0; c < 2; ++c) {
-            const float expected = m < undecoded ? 0.0f : decoded[2 * m + c] * 0.5f;
+            const float expected = paused || m < undecoded ? 0.0f : decoded[2 * m + c] * 0.5f;
             ASSERT_EQ(played[2 * f + c], expected) << "recorded frame " << f << " (music frame " << m << ")";
         }
     }
-    std::printf("recorded %lld frames, %lld before the music, %lld undecoded; music %.3f s in %.3f s of wall "
-                "time, steps within %.2f ms\n",
+    std::printf("recorded %lld frames, %lld before the music, %lld undecoded, %lld paused; music %.3f s in "
+                "%.3f s of wall time, steps within %.2f ms\n",
                 static_cast<long long>(frames), static_cast<long long>(lead), static_cast<long long>(undecoded),
-                previous_music, previous_wall, worst_step * 1000.0);
+                static_cast<long long>(resume - pause_start), previous_music, previous_wall, worst_step * 1000.0);
 }
 
 }  // namespace
